The thumbnail tests only decode text that thumbnailtext has just made, so nothing checks that empty, garbled or damaged thumbnail text gives a null image, even when it is asked for twice. The file tests do not cover a directory, an empty path or a picture cut off in its first bytes, and they do not look at the reason that picturefile can report. Cover these inputs, and check that the text for a null picture is one line of JPEG. A refused picture must come with a reason. The huge-picture test should also remove its temporary file when its check fails.

The header promises more about bad input than these tests hold it to. thumbnailpicture is to return a null image when the text holds no readable JPEG, and picturefile is to return a null image for anything that is no regular file or holds no picture, with a short reason if the caller passes a pointer for it. Those promises matter because thumbnail text comes out of stored clip and graphic event records, and paths can name anything.

On the text side, the null-picture test decodes what thumbnailtext({}) has just produced and checks the size and one near-black pixel. That is a round trip through readable text. If thumbnailpicture returned some blank 320 x 240 image for garbage, this check would not notice, because it never passes garbage.

On the file side, the present rows include a corrupt JPEG, a text file named as a movie, and a path ending in .gone that does not exist. The body calls picturefile(path) with one argument and compares isNull with size.isEmpty. So the optional why argument stays at its default of nullptr, and a refusal with no explanation passes just as well as one with a useful message.

I add a data-driven test for unreadable text. Its rows are a default QString, a string made only of characters outside the Base64 alphabet, the Base64 of the text file, the Base64 of the corrupt JPEG, and the first 16 characters of a real thumbnail. They stand for different stages of failure: no bytes at all, bytes of another kind, and bytes that start like a JPEG but lead nowhere.

The 16-character row deserves a closer look. Four Base64 characters carry three bytes, so 16 characters carry 12 bytes. That is enough for the JPEG start marker and the beginning of the first segment, but no frame header with the dimensions fits in it. I deliberately do not cut the text in the middle. JPEG decoders often accept a file with missing picture data and fill in the rest, so a half-length text could well give an image, and the header does not settle which result is right.

I also leave out a row with the Base64 of a readable PNG. Read strictly, the header says that it should give a null image, since it is no JPEG. Whether the decoder is restricted to JPEG has to be checked in the implementation first, and a test that guesses there would be worth little.

The header says that decoded pictures and failures are both remembered, because boxes are redrawn on every resize. The second request for a bad text therefore probably takes another path than the first. I call thumbnailpicture twice with the same text and expect a null image both times. After that I decode a good text made from the tall PNG and expect 320 x 240, so that a remembered failure cannot spill over to a readable thumbnail.

The null-picture test can say more at little cost. I keep its text in a variable and check that it has no newline and that formatof reports jpeg, before the existing size and colour checks. A null QImage is the input most likely to go through a special branch, and the stored form has to be the same one-line JPEG there as for an ordinary picture.

For files, two inputs need no fixture: QDir::tempPath(), which is a directory, and a default QString as the path. Both are rows with an invalid QSize, so the body expects a null image for them. The body now passes &why and requires a non-empty reason whenever the image is expected to be null. I do not compare the wording, because the header only promises a few words for a message, and a fixed text would break with every rephrasing.

Passing &why everywhere would lose the call that leaves it out, which is how an unguarded write through a null pointer would show up. The body therefore also calls picturefile(path) without it and compares the sizes of the two results. Take the .gone row: under the present lines, isNull is true and size.isEmpty() is true, so the test ends there. Under the new lines the same comparison holds, then why must hold some text, and the one-argument call must give a null image of the same size.

A picture cut off near its start is a different case from the corrupt JPEG, which has a header followed by rubbish. I give it its own data-driven test, which keeps the first bytes of a real picture: 0 and 2 bytes of the wide JPEG, 8 and 20 bytes of the tall PNG. The values follow the formats. Two bytes are just the JPEG start marker, and eight are just the PNG signature. Twenty bytes add the chunk length, the chunk type and the width, so the file stops before the height. With 20 bytes the format is recognisable, yet no decoder can know the dimensions, so a null image is the only sensible answer.

The cut files are made at run time instead of being new fixtures, because the helpers that provide media are declared in a header that other tests share. A small bytesof helper reads a file whole, and it also serves the text rows. If it cannot open a file it returns an empty array. An empty array would quietly turn the corrupt JPEG row into the empty row, so the data function verifies that both fixtures have content, and the cut test compares the number of bytes with the number that it asked for. The temporary name contains the process id, for the same reason as in the huge-picture test.

The order of cleanup matters too. In the huge-picture test, QVERIFY runs on the result of picturefile before QFile::remove. A failing QVERIFY returns from the function, so the BMP stays in the temporary directory. I store the image and the reason first, remove the file, and only then check. The new cut test works in the same order. The huge picture must also give a non-empty reason, since a refusal for memory is one that a user would hardly guess.

All existing expectations stay, including the tolerance of 8 for black and the sizes of the readable rows. The comment at the top of the file lists the inputs for which a null image is expected, so it has to name the additional ones and the reason as well. The program itself should need no change if it keeps what its header says. Should one of these checks fail, it points at a promise that the code does not keep, and the place to mend that is the implementation.

@@ -3,7 +3,9 @@
  * thumbnailtext turns a QImage into one line of base64 whose bytes read as JPEG, and
  * thumbnailpicture decodes such text into a 320 x 240 image, so the tests check both ends
  * together. picturefile loads a path into a QImage, which the rows expect to be null for a
- * missing, corrupt or non-picture file and for one past Qt's allocation limit.
+ * missing, corrupt, cut short or non-picture file, for a directory or an empty path, and for a
+ * picture past Qt's allocation limit, each time with a reason. Text that holds no readable JPEG
+ * is expected to decode to a null image as well.
  */
 #include "script/thumbnails.h"
 #include "support/testmedia.h"
@@ -23,6 +25,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray bytesof(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,9 +69,40 @@
     {
         // An empty QImage still gives text that decodes to a full-size picture, near black within
         // a tolerance of 8.
-        const QImage thumbnail = scriptglobals::thumbnailpicture(scriptglobals::thumbnailtext({}));
+        const QString text = scriptglobals::thumbnailtext({});
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QCOMPARE(formatof(text), QByteArray("jpeg"));
+        const QImage thumbnail = scriptglobals::thumbnailpicture(text);
         QCOMPARE(thumbnail.size(), QSize(320, 240));
         QVERIFY(TestMedia::near(thumbnail.pixelColor(160, 120).value(), 0, 8));
+    }
+
+    // Text without a readable JPEG gives a null picture, on the first request
+    // and on the next.
+    void unreadableText_data()
+    {
+        const QByteArray words = bytesof(TestMedia::notamovie());
+        const QByteArray corrupt = bytesof(TestMedia::corruptjpeg());
+        QVERIFY(!words.isEmpty());
+        QVERIFY(!corrupt.isEmpty());
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not Base64") << QStringLiteral("!!! *** !!!");
+        QTest::newRow("text file") << QString::fromLatin1(words.toBase64());
+        QTest::newRow("corrupt JPEG") << QString::fromLatin1(corrupt.toBase64());
+        // 16 characters are 12 bytes, which end before the JPEG tells its dimensions.
+        QTest::newRow("cut JPEG")
+            << scriptglobals::thumbnailtext(QImage(TestMedia::widejpeg())).left(16);
+    }
+    void unreadableText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(scriptglobals::thumbnailpicture(text).isNull());
+        // Failures are remembered, so the second request is checked on its own.
+        QVERIFY(scriptglobals::thumbnailpicture(text).isNull());
+        // A readable thumbnail is still decoded after the failure.
+        const QString good = scriptglobals::thumbnailtext(QImage(TestMedia::tallpng()));
+        QCOMPARE(scriptglobals::thumbnailpicture(good).size(), QSize(320, 240));
     }
 
     // Middle quality: a busy 320 x 240 picture stays far below what the
@@ -90,17 +130,55 @@
         QTest::newRow("corrupt") << TestMedia::corruptjpeg() << QSize();
         QTest::newRow("movie") << TestMedia::notamovie() << QSize();
         QTest::newRow("missing") << TestMedia::tallpng() + QStringLiteral(".gone") << QSize();
+        QTest::newRow("directory") << QDir::tempPath() << QSize();
+        QTest::newRow("empty path") << QString() << QSize();
     }
     void picturesFromFiles()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QImage picture = scriptglobals::picturefile(path);
+        QString why;
+        const QImage picture = scriptglobals::picturefile(path, &why);
         // A default QSize is invalid and therefore empty, which marks the rows where a null
         // picture is expected.
         QCOMPARE(picture.isNull(), size.isEmpty());
-        if (!size.isEmpty())
+        if (size.isEmpty())
+            QVERIFY2(!why.isEmpty(), "a null picture came without a reason");
+        else
             QCOMPARE(picture.size(), size);
+        // The reason is optional; leaving it out gives the same picture.
+        QCOMPARE(scriptglobals::picturefile(path).size(), picture.size());
+    }
+
+    // A picture file that ends before it tells its dimensions is refused.
+    void cutFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no bytes") << TestMedia::widejpeg() << 0;
+        QTest::newRow("JPEG start marker") << TestMedia::widejpeg() << 2;
+        QTest::newRow("PNG signature") << TestMedia::tallpng() << 8;
+        // Signature, chunk length, chunk type and width, but no height.
+        QTest::newRow("PNG up to its width") << TestMedia::tallpng() << 20;
+    }
+    void cutFilesAreRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, kept);
+        const QByteArray bytes = bytesof(source).left(kept);
+        QCOMPARE(bytes.size(), qsizetype(kept));
+        const QString path =
+            QDir::tempPath() +
+            QStringLiteral("/tarvo-cut-%1").arg(QCoreApplication::applicationPid());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QString why;
+        const QImage picture = scriptglobals::picturefile(path, &why);
+        QFile::remove(path);
+        QVERIFY(picture.isNull());
+        QVERIFY(!why.isEmpty());
     }
 
     // Qt's limit on one picture's memory stays: a picture claiming to be
@@ -140,8 +218,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bmp);
         file.close();
-        QVERIFY(scriptglobals::picturefile(path).isNull());
+        // The file goes before the checks, since a failed check leaves the function.
+        QString why;
+        const QImage picture = scriptglobals::picturefile(path, &why);
         QFile::remove(path);
+        QVERIFY(picture.isNull());
+        QVERIFY(!why.isEmpty());
     }
 };
 
